When one of the read-ahead tests fails over a finding, the output is hard to act on. The expected and taken findings are compared as bare enum values. The folder in which the order test failed is missing, and some failures in the error test do not say how many helpers were running. The failure text should name the findings in words and give the entry and, where these vary, the helper count and the folder. Failures about testing too early should say what was tested. The test without helpers should also check the findings it takes.

The tests compare `ContentFinding` values directly: `ASSERT_EQ(readAhead.Take(i, own), Expected(names[i]))` in the order test, a similar `EXPECT_EQ` in the error test, and a comparison with `ContentFinding::Absent` in the window test. `ContentFinding` is a scoped enum over `std::uint8_t`, and I know of no printer for it, so gtest probably shows a raw byte or a number. Whoever reads the failure then has to look up the enum to learn whether a 2 means `Occurs` or `OccursAsWord`.

The context around those values is uneven too. The order test streams the helper count and the entry name but not the folder, although it walks 20 folders in a row and reuses the same names in each. The error test streams the helper count in its loop and in `ADD_FAILURE`, but the `EXPECT_STREQ` on the exception text has no context at all. The window test's comparison doesn't even give the entry.

My first thought is a `PrintTo` overload for `ContentFinding`, because then the existing `EXPECT_EQ` lines could stay. gtest finds `PrintTo` by argument-dependent lookup, though, so it would have to be declared in `tarnwick::search` itself, outside the unnamed namespace. If another test source linked into the same binary prints the same enum without that overload, or with a different one, gtest's printer templates would have two different instantiations for one type. That is a subtle one-definition problem to take on for nicer text.

So I keep everything local to this test file. `NameOf` turns a finding into its enumerator name, and `TakenAsNamed` returns a `::testing::AssertionResult`, which succeeds when the finding taken for an entry equals `Expected(name)` and otherwise says both in words. An `AssertionResult` works with plain `EXPECT_TRUE` and `ASSERT_TRUE`, so the order test can still stop at its first wrong finding while the other tests carry on.

`NameOf` covers the five enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point there if a sixth is added. After the switch it falls back to the numeric value. That matters because a bug in the slots could hand back something outside the enum, and the message should still show it instead of hiding it behind a fixed word.

Take an example: with 3 helpers, `miss3` in folder 12 wrongly comes back as `OccursAsWord`. Today the streamed text is "3 helpers, miss3" next to two unnamed values, and the folder is missing. With the new lines the assertion says "miss3 was taken as OccursAsWord, but stands for Absent", followed by "in folder 12", and the trace adds "3 helpers". The folder matters here, since a wrong finding in folder 0 and one that appears only after several `Begin` calls point to different causes.

The helper count goes into a `SCOPED_TRACE` at the top of the loop body in the order test and in the error test. Every assertion in that scope then carries it, including the `EXPECT_STREQ` that lacks it now, and I don't have to repeat it in each message. These traces belong to the thread that sets them. That is sufficient, because the assertions run on the thread that calls `Take`, not on the helpers.

The count checks in the order test keep their conditions: at most 20 tests per name, and exactly 20 for names that don't start with "skip". Only their text changes. A count above 20 over 20 folders means that the name was tested more than once in some folder, and a count other than 20 means that it was not tested exactly once in each of them. The new messages say just that, and gtest still prints the number itself.

The test without helpers throws away what `Take` returns and looks only at the size of `tested`. A build that counted correctly but returned the wrong finding would pass it, so I check the finding there as well. This adds no new expectation about the program, since the order test already demands the same with 0 helpers. I also list the tested names when the size is wrong. If `miss0` were tested while `hit0` is taken, the present text says only "after taking hit0" with sizes 2 and 1. The new text ends with "tested so far: hit0 miss0", which identifies the entry that ran early. The list follows the map's alphabetical order, not the order of the tests, which is enough to spot the extra name.

In the error test, the finding returned by `Take` for index 7 is discarded before `ADD_FAILURE` reports that no error was raised. That finding is the most useful clue when it happens: `Absent` would suggest that the exception was swallowed and a default finding was handed out. I keep the value and name it in the message, together with `names[7]`, which is "bad-file" because of the insertion at that position. When the exception arrives as it should, the `ADD_FAILURE` is still never reached.

The window test can use `TakenAsNamed` without an explicit expected value. Its entries are plain numbers, which begin with neither "hit" nor "part", so `Expected` gives `Absent` for them, exactly what the comparison demands today. I state that rule in the helper's comment so the dependency is clear. The final check on `tooFar` prints only its first element at present. I add how many tests started too early and the size of the window, so a single stray start can be told apart from helpers that ignore the limit altogether.

The streamed parts are evaluated only when an assertion fails, so `tooFar.front()` remains safe on an empty vector in a passing run, and `Listed` costs nothing there. No existing condition gets weaker. What has to hold afterwards is that the tests pass as before, and that a deliberately wrong return value in one test function produces the named finding, which is worth trying once by hand.

@@ -23,6 +23,43 @@
     return name.rfind("part", 0) == 0 ? ContentFinding::Occurs : ContentFinding::Absent;
 }
 
+// The finding's name for failure messages, which would otherwise show only its raw value.
+std::string NameOf(ContentFinding finding) {
+    switch (finding) {
+        case ContentFinding::Absent:
+            return "Absent";
+        case ContentFinding::Occurs:
+            return "Occurs";
+        case ContentFinding::OccursAsWord:
+            return "OccursAsWord";
+        case ContentFinding::Unreadable:
+            return "Unreadable";
+        case ContentFinding::NoDescriptor:
+            return "NoDescriptor";
+    }
+    return "unknown finding " + std::to_string(static_cast<int>(finding));
+}
+
+// Whether an entry was taken with the finding its name stands for; if not, says both in words.
+// A name that begins with neither "hit" nor "part" stands for Absent.
+::testing::AssertionResult TakenAsNamed(const std::string& name, ContentFinding taken) {
+    const ContentFinding expected = Expected(name);
+    if (taken == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " was taken as " << NameOf(taken)
+                                         << ", but stands for " << NameOf(expected);
+}
+
+// The tested names for failure messages, each after a blank.
+std::string Listed(const std::map<std::string, int>& tested) {
+    std::string out;
+    for (const auto& entry : tested) {
+        out += " " + entry.first;
+    }
+    return out;
+}
+
 // A test that answers from the name alone ("bad..." throws) and counts how often each name was
 // tested.
 struct NameTest {
@@ -63,6 +100,7 @@
 
 TEST(ContentReadAheadTest, FindingsComeInTheWalksOrderAndEachFileIsTestedOnce) {
     for (const std::size_t helpers : {0u, 1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << helpers << " helpers");
         NameTest test;
         ContentReadAhead readAhead(helpers, 0, test.Fn());
         ContentScanner own;
@@ -72,16 +110,17 @@
             readAhead.Begin(-1, Pointers(names));
             for (std::size_t i = 0; i < names.size(); ++i) {
                 if (names[i].rfind("skip", 0) != 0) {
-                    ASSERT_EQ(readAhead.Take(i, own), Expected(names[i]))
-                        << helpers << " helpers, " << names[i];
+                    ASSERT_TRUE(TakenAsNamed(names[i], readAhead.Take(i, own)))
+                        << "in folder " << folder;
                 }
             }
             readAhead.End();
         }
+        // Every name occurs once in each of the 20 folders.
         for (const auto& [name, count] : test.tested) {
-            EXPECT_LE(count, 20) << helpers << " helpers, " << name;  // once per folder
+            EXPECT_LE(count, 20) << name << " was tested more than once in some folder";
             if (name.rfind("skip", 0) != 0) {
-                EXPECT_EQ(count, 20) << helpers << " helpers, " << name;
+                EXPECT_EQ(count, 20) << name << " was not tested exactly once in each folder";
             }
         }
     }
@@ -94,14 +133,16 @@
     const auto names = Names({"hit", "miss"}, 5);
     readAhead.Begin(-1, Pointers(names));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        readAhead.Take(i, own);
-        EXPECT_EQ(test.tested.size(), i + 1) << "after taking " << names[i];
+        EXPECT_TRUE(TakenAsNamed(names[i], readAhead.Take(i, own)));
+        EXPECT_EQ(test.tested.size(), i + 1)
+            << "after taking " << names[i] << ", tested so far:" << Listed(test.tested);
     }
     readAhead.End();
 }
 
 TEST(ContentReadAheadTest, AnErrorSurfacesAtItsOwnEntryNotBefore) {
     for (const std::size_t helpers : {0u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << helpers << " helpers");
         NameTest test;
         ContentReadAhead readAhead(helpers, 0, test.Fn());
         ContentScanner own;
@@ -109,11 +150,11 @@
         names.insert(names.begin() + 7, "bad-file");
         readAhead.Begin(-1, Pointers(names));
         for (std::size_t i = 0; i < 7; ++i) {
-            EXPECT_EQ(readAhead.Take(i, own), Expected(names[i])) << helpers << " helpers";
+            EXPECT_TRUE(TakenAsNamed(names[i], readAhead.Take(i, own)));
         }
         try {
-            readAhead.Take(7, own);
-            ADD_FAILURE() << helpers << " helpers: the error was not raised";
+            const ContentFinding taken = readAhead.Take(7, own);
+            ADD_FAILURE() << names[7] << " raised no error and was taken as " << NameOf(taken);
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "cannot test bad-file");
         }
@@ -161,10 +202,12 @@
             });
             walkAt = i;
         }
-        EXPECT_EQ(readAhead.Take(i, own), ContentFinding::Absent);
+        EXPECT_TRUE(TakenAsNamed(names[i], readAhead.Take(i, own)));
     }
     readAhead.End();
-    EXPECT_TRUE(tooFar.empty()) << tooFar.front();
+    EXPECT_TRUE(tooFar.empty())
+        << tooFar.size() << " tests started beyond the window of " << kReadAheadWindow
+        << " entries, the first for entry " << tooFar.front();
 }
 
 TEST(ContentReadAheadTest, EndMakesRunningTestsGiveUpAndNoneStartsAfter) {
